A dialog test in this suite can pass although its dialog never opened: if showMessage() stopped showing a box, its test would stay green. The wait for that box would then stay armed and could answer a dialog in a later test. A check that fails while a dialog is open leaves the dialog open, so the run blocks instead of reporting. Please make both cases fail promptly. Please also check the promises in Platform that have no test: line breaks and the exact buttons in the question boxes, the title of showMessage(), and colours at the limits of their range.

The dialog calls of Platform are modal, so a test has to arrange its answer before it makes the call. whenOpen() does this with a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and runs `act` as soon as a visible dialog of type T is there. That mechanism is sound while things go well. It is weak in the two situations where a test matters most: when the dialog does not open, and when a check on it fails.

The first weakness is that whenOpen() itself does not record whether a wait was ever answered. The timer belongs to qApp, and it stops only on the path that has found its dialog. If the platform call returns without opening anything, the checks inside `act` simply do not run. For chooseColor() or the question boxes, a wrong return value would probably reveal this. showMessage() returns void, so there is no value to compare, and messageBreaksLineAtCrLfAndShowsPlainText has its checks in the callback.

Take a showMessage() that does nothing as the example. Under the present lines the callback with the text and textFormat() checks never fires, the test function returns, and the test passes. Its timer is still active and still waits for a QMessageBox. The next test that opens one may then be answered by a callback from a test that is already over. Callbacks like these often capture locals by reference, so a late run could also read variables that no longer exist.

The second weakness is how QCOMPARE and QVERIFY fail. On failure they return from the enclosing function, and here that function is the callback. If box->text() differs from the expected string, the callback ends before it reaches whatever would close the box. The nested event loop of the dialog keeps running, the timer is already stopped, and nothing is left to dismiss the dialog. The failure is recorded, but the run stands still until Qt Test's own watchdog ends the process, and the later tests do not get their turn.

I want to solve both in whenOpen() and in a cleanup() slot, not in the individual tests. A flag that each callback sets and each test verifies would cover the unopened dialog, but it has to be repeated in each test and is easily forgotten. It also does nothing about the leftover timer. Qt Test calls cleanup() after each test function and each data row, also after a failed one, so that is the place where a wait can be settled for certain.

whenOpen() therefore appends its timer to a list, pendingWaits, and takes it out once the dialog is found. cleanup() empties the list, deletes each timer that is left, and then fails if there were any. The deletion comes before the QVERIFY2, because a failing QVERIFY2 leaves the function and would otherwise leave the timers armed. Each timer carries the class name of the dialog it waits for as its object name. With the silent showMessage() from above, the test now fails with "Never opened: QMessageBox".

For the dialog left open, whenOpen() looks at QTest::currentTestFailed() after `act` returns and rejects the dialog if it is still visible. I make this depend on a failure on purpose. Closing the dialog unconditionally would interfere with a callback that returns normally and has its dialog closed by a queued call. It would also hide a test that forgets to answer its dialog. When a check has failed, the result no longer matters, and the only aim is to get out of the event loop.

The same rule handles nested dialogs. A callback for a file dialog may itself arm a wait for a message box. If a check on the inner box fails, the inner box is rejected first. Control then returns to the outer callback, and when that one ends, the failure is still recorded, so the outer dialog is rejected too. If the inner box never appears, its timer is still in pendingWaits when the test ends, and cleanup() reports it.

One detail needs care, namely object lifetime. `act` may spin the event loop, and the timer has already been given to deleteLater(), so the timer may be gone when `act` returns. The code after `act` therefore touches neither the timer nor the captures. It uses a local QPointer to the dialog, which also becomes null if the dialog has been destroyed in the meantime. That needs the QPointer include.

This does not cover a modal widget of an unexpected type. The tick goes on waiting in that case, as it does today, and it has to, because a wait for a message box may be armed while a file dialog is active. A deadline could catch it, but on a slow machine it could also fail a correct run, so I leave it out.

With the harness reliable, it is worth checking more of what Platform promises. Its comments say that a CR LF breaks the line in the message boxes in general, and that askYesNo() offers Yes and No with Yes as the default. A new data-driven test asks both kinds of question with "一行目\r\n二行目" and expects "一行目\n二行目", no icon, the given title and exactly the expected standard buttons. Each row then clicks one button and compares the answer, so three rows belong to askYesNoCancel() and two to askYesNo(). I do not assert the text format there, because the interface says nothing about it.

The exact set of buttons matters more than the presence of single ones. A stray Cancel button in askYesNo() would lead to an answer that its callers have no reason to expect, since the interface promises Yes or No. Comparing standardButtons() with the expected flags catches an extra button as well as a missing one. The existing test for showMessage() also gains a check of the window title.

For colours, the test above the new one uses a transparency in the middle of the range, 0x7F. The ends are where an off-by-one or a sign mistake would show. The new rows accept the dialog unchanged and expect the same number back. For example, 0xFF996633 has to appear as red 0x33, green 0x66, blue 0x99 with alpha 0, and 0x01996633 as the same colour with alpha 0xFE. Black, white, pure red and pure blue cover the colour bytes at 0 and 0xFF. `chosen` starts as ~initial, so a call that returns true without writing to it cannot pass by accident.

All of these expectations come from the interface comments and from the mapping that the existing colour checks already rely on, so they should hold for QtPlatform as it is. The failure paths of the harness are harder to pin down in a permanent test, because such a test would have to fail. I would try them by hand once: disable the box in showMessage() locally and look for the message from cleanup(), then falsify one expected text and confirm that the run continues with the next test.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,19 @@
 const QList<FileFilter> styleSheetFilters{{QStringLiteral("スタイルシート(*.css)"), QStringLiteral("*.css")},
                                           {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*")}};
 
+// The waits whose dialog has not opened yet. cleanup() expects none to be left when a test ends.
+QList<QTimer*> pendingWaits;
+
 // Runs `act` on the modal dialog of type T as soon as it is open; the dialog's exec() is running meanwhile.
+// A check that fails inside `act` leaves it early, so the dialog is then rejected here; otherwise
+// it would stay open and block the run.
 template <typename T> void whenOpen(std::function<void(T*)> act) {
     // Owned by the application, not by this function, which returns before the dialog is even
     // opened.
     auto* timer = new QTimer(qApp);
+    // The name tells cleanup() which kind of dialog was waited for.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    pendingWaits.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -59,9 +68,15 @@
         // Stopped before act runs, because act may spin the event loop itself, in QTRY_COMPARE or
         // a nested message box, and a further tick would run it twice. deleteLater() is used
         // because the timer is still emitting its signal.
+        pendingWaits.removeOne(timer);
         timer->stop();
         timer->deleteLater();
+        // The timer may be gone once act has spun the event loop, so only this local is used
+        // afterwards.
+        const QPointer<T> guarded(dialog);
         act(dialog);
+        if (QTest::currentTestFailed() && guarded && guarded->isVisible())
+            guarded->reject();
     });
     timer->start();
 }
@@ -98,6 +113,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void initTestCase();
 
     void fileDialogShowsLabelsAsGivenAndFirstChosen();
@@ -111,11 +127,15 @@
     void messageBoxesHaveNoIconAndJapaneseButtons();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void questionBoxShowsLinesTitleAndItsButtons_data();
+    void questionBoxShowsLinesTitleAndItsButtons();
     void messageBreaksLineAtCrLfAndShowsPlainText();
 
     void colourChooserSpeaksBlueGreenRed();
     void cancelledColourLeavesChosenAlone();
     void colourChooserCarriesTransparency();
+    void acceptedColourComesBackUnchanged_data();
+    void acceptedColourComesBackUnchanged();
 
     void statusTextSetBeforeAttachIsShown();
 
@@ -128,6 +148,20 @@
 // Qt Test calls this before each test function and each data row, but after initTestCase().
 void QtPlatformTest::init() {
     quorvel::test::failOnConnectionWarnings();
+}
+
+// Qt Test calls this after each test function and each data row, a failed one included.
+void QtPlatformTest::cleanup() {
+    // The timers go before the check, which leaves this function when it fails. One that stayed
+    // armed could answer a dialog of a later test, with references to variables that are gone.
+    QStringList unopened;
+    while (!pendingWaits.isEmpty()) {
+        QTimer* timer = pendingWaits.takeLast();
+        unopened.append(timer->objectName());
+        delete timer;
+    }
+    QVERIFY2(unopened.isEmpty(),
+             qPrintable(QStringLiteral("Never opened: %1").arg(unopened.join(QStringLiteral(", ")))));
 }
 
 void QtPlatformTest::initTestCase() {
@@ -320,9 +354,45 @@
     QCOMPARE(got, answer);
 }
 
+void QtPlatformTest::questionBoxShowsLinesTitleAndItsButtons_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Platform::Answer>("answer");
+    // One row for each button that the two kinds of question offer.
+    QTest::newRow("yes/no/cancel, Yes clicked") << true << int(QMessageBox::Yes) << Platform::Answer::Yes;
+    QTest::newRow("yes/no/cancel, No clicked") << true << int(QMessageBox::No) << Platform::Answer::No;
+    QTest::newRow("yes/no/cancel, Cancel clicked") << true << int(QMessageBox::Cancel) << Platform::Answer::Cancel;
+    QTest::newRow("yes/no, Yes clicked") << false << int(QMessageBox::Yes) << Platform::Answer::Yes;
+    QTest::newRow("yes/no, No clicked") << false << int(QMessageBox::No) << Platform::Answer::No;
+}
+
+void QtPlatformTest::questionBoxShowsLinesTitleAndItsButtons() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, button);
+    QFETCH(Platform::Answer, answer);
+    QtPlatform platform;
+    QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        offered |= QMessageBox::Cancel;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->windowTitle(), QStringLiteral("題"));
+        QCOMPARE(box->text(), QStringLiteral("一行目\n二行目"));
+        // The whole set is compared, so that a button too many is noticed as well.
+        QCOMPARE(box->standardButtons(), offered);
+        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+        box->button(QMessageBox::StandardButton(button))->click();
+    });
+    const QString text = QStringLiteral("一行目\r\n二行目");
+    const QString title = QStringLiteral("題");
+    const Platform::Answer got = withCancel ? platform.askYesNoCancel(text, title) : platform.askYesNo(text, title);
+    QCOMPARE(got, answer);
+}
+
 void QtPlatformTest::messageBreaksLineAtCrLfAndShowsPlainText() {
     QtPlatform platform;
     whenOpen<QMessageBox>([](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("バージョン情報"));
         // The CR LF arrives as a single line feed, and <b> stays visible as typed because the text
         // is not read as rich text.
         QCOMPARE(box->text(), QStringLiteral("一行目<b>\n二行目"));
@@ -379,6 +449,32 @@
     QCOMPARE(chosen, 0xBF030201u);
 }
 
+void QtPlatformTest::acceptedColourComesBackUnchanged_data() {
+    QTest::addColumn<std::uint32_t>("initial");
+    QTest::addColumn<QColor>("shown");
+    // The ends of the range, where a swapped byte or a transparency off by one would show.
+    QTest::newRow("black") << 0x00000000u << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("white") << 0x00FFFFFFu << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("red only") << 0x000000FFu << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("blue only") << 0x00FF0000u << QColor(0x00, 0x00, 0xFF);
+    QTest::newRow("almost opaque") << 0x01996633u << QColor(0x33, 0x66, 0x99, 0xFE);
+    QTest::newRow("fully transparent") << 0xFF996633u << QColor(0x33, 0x66, 0x99, 0x00);
+}
+
+void QtPlatformTest::acceptedColourComesBackUnchanged() {
+    QFETCH(std::uint32_t, initial);
+    QFETCH(QColor, shown);
+    QtPlatform platform;
+    whenOpen<QColorDialog>([&](QColorDialog* dialog) {
+        QCOMPARE(dialog->currentColor(), shown);
+        dialog->accept();
+    });
+    // Differs from the expected number in every bit, so a result that is never written is noticed.
+    std::uint32_t chosen = ~initial;
+    QVERIFY(platform.chooseColor(initial, chosen));
+    QCOMPARE(chosen, initial);
+}
+
 void QtPlatformTest::statusTextSetBeforeAttachIsShown() {
     QtPlatform platform;
     // No label exists yet, so the text must be kept until attach() puts it into one. Later texts
